A button is recognised as OK or Cancel only when its whole title matches. Some dialogs put a key or a countdown after the word, as in "Cancel (Esc)" or "OK (10)", or leave whitespace around it. Those buttons are classed as ordinary ones, so the search can miss them or mistake a cancel button for the default one.

Please recognise such titles, for the localised cancel title too, and with full-width as well as ordinary parentheses. Longer remarks in parentheses should not count as a hint, and titles that are already recognised must keep their class.

The class of a candidate comes from three comparisons with `equalsIgnoringCase`: the title against "OK", against "Cancel" and against `cancelTitle`. Each comparison takes the title exactly as the application reports it. Anything else, however close, falls through to `kButtonClassOther`. Case is forgiven, but nothing around the word is.

Two values show the gap. For the title "Cancel (Esc)" with `cancelTitle` "Abbrechen", all three comparisons fail today and `info.cls` becomes `kButtonClassOther`. For "OK (10)", as a dialog with a countdown might write it, the result is the same. The auto-snapping code asks `QS844buttonPosition` for the default or the cancel button, so a wrong class probably ends with the pointer on the wrong button: a cancel button classed as other no longer looks like one to avoid when the default button is wanted.

I want to reduce the title to its plain wording and classify that. `plainTitle` trims whitespace at both ends, and if the last character is a closing parenthesis it looks back for the nearest opening one. When there is text before that parenthesis and the hint is short enough, the hint and the whitespace before it are dropped. For "Cancel (Esc)" the twelve code points have the opening parenthesis at index 7, so the hint has three code points and "Cancel" remains, which gives `kButtonClassCancel`. "OK (10)" leaves "OK" and gives `kButtonClassOK`.

The simpler way would be to accept any title that begins with the wanted word. That is too loose, because "Cancel Subscription" names an action and is not the dialog's cancel button. I also do not want to loosen `equalsIgnoringCase` itself: it is a public function with its own tests, and its callers expect a plain comparison of two texts. The tolerance belongs to button titles, so it sits in helpers beside the classification.

The hint needs a limit for the same reason. Six code points are enough for "Escape" and "Return", as well as for single letters and short countdowns. "Cancel (Subscription)" has twelve code points inside the parentheses, so it keeps its full title and stays `kButtonClassOther`. I count code points and not bytes, because a key symbol takes several bytes in UTF-8. Working on code points also lets me accept the full-width parentheses 0xFF08 and 0xFF09 next to the ordinary ones, and the ideographic space 0x3000 next to the usual whitespace. East Asian titles may well use them, and a localised cancel title followed by a full-width "（C）" should match like any other.

Titles that match today must not change class. I therefore move the three comparisons into `titleClass` in their present order and call it first with the untouched title. Only a result of `kButtonClassOther` leads to a second call with the plain title. This matters when `cancelTitle` itself ends in parentheses: the full title is compared with it before anything is dropped. The localised title is never shortened, so the match still depends on exactly the text that the caller passes.

Some degenerate titles need care. A title of nothing but whitespace would shrink to an empty string, which would then equal an empty `cancelTitle` and turn a blank button into a cancel button, so `plainTitle` returns such a title whole. "(Cancel)" has no text before its parenthesis and also stays as it is, as does a title with a closing parenthesis but no opening one. The vectors in the helper allocate, but the strings in this function can allocate too, so this adds no new kind of failure.

A test should pin down that "Cancel (Esc)" and "OK (10)" get the cancel and OK classes, that " Cancel " does too, and that "Abbrechen (Esc)" is a cancel button when "Abbrechen" is the localised title. It should also check that "Cancel (Subscription)", "Cancel Subscription" and "(Cancel)" remain `kButtonClassOther`. The classes can be read from `lastButtonCandidates` after a search. One case with full-width parentheses would guard the offsets, since there the code point index and the byte offset differ.

@@ -14,6 +14,8 @@
 // as buttons themselves.
 constexpr int kMaxDescentDepth = 9;
 constexpr double kMinButtonWidth = 20.0;
+// The most code points a hint in trailing parentheses may have: enough for "Escape" or "Return".
+constexpr size_t kMaxHintLength = 6;
 
 // The candidate buffer: made on first use with room for 10, emptied by each search. Each
 // thread has its own, so a search on the worker never meets one on the main thread.
@@ -54,6 +56,37 @@
   return cp;
 }
 
+bool isTitleSpace(uint32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
+}
+
+// The title without the whitespace around it and without a short hint in trailing parentheses,
+// ordinary or full-width: "Cancel (Esc)" gives "Cancel" and "OK (10)" gives "OK".
+std::string plainTitle(const std::string& title) {
+  std::vector<uint32_t> points;
+  std::vector<size_t> starts;  // the byte offset of each code point, then the title's size
+  for (size_t i = 0; i < title.size();) {
+    starts.push_back(i);
+    points.push_back(nextCodePoint(title, i));
+  }
+  starts.push_back(title.size());
+
+  size_t first = 0, last = points.size();
+  while (first < last && isTitleSpace(points[first])) ++first;
+  while (last > first && isTitleSpace(points[last - 1])) --last;
+  // A blank title stays whole, so that it never equals an empty cancel title.
+  if (first == last) return title;
+  if (points[last - 1] == ')' || points[last - 1] == 0xFF09) {
+    size_t open = last - 1;
+    while (open > first && points[open] != '(' && points[open] != 0xFF08) --open;
+    size_t end = open;
+    while (end > first && isTitleSpace(points[end - 1])) --end;
+    // Without text before the parentheses, or without an opening one, nothing is dropped.
+    if (end > first && last - open - 2 <= kMaxHintLength) last = end;
+  }
+  return title.substr(starts[first], starts[last] - starts[first]);
+}
+
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                 // Latin-1
@@ -64,6 +97,12 @@
   // This maps 0x400–0x40F onto 0x450–0x45F, so each folds onto the code point 80 above it.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+int32_t titleClass(const std::string& title, const std::string& cancelTitle) {
+  if (equalsIgnoringCase(title, "OK")) return kButtonClassOK;
+  if (equalsIgnoringCase(title, "Cancel") || equalsIgnoringCase(title, cancelTitle)) return kButtonClassCancel;
+  return kButtonClassOther;
 }
 
 }  // namespace
@@ -104,9 +143,9 @@
   ButtonInfo info;
   info.x = centre.x;
   info.y = centre.y;
-  if (equalsIgnoringCase(title, "OK")) info.cls = kButtonClassOK;
-  else if (equalsIgnoringCase(title, "Cancel") || equalsIgnoringCase(title, cancelTitle)) info.cls = kButtonClassCancel;
-  else info.cls = kButtonClassOther;
+  // The full title goes first, so a cancel title that itself ends in parentheses still matches.
+  info.cls = titleClass(title, cancelTitle);
+  if (info.cls == kButtonClassOther) info.cls = titleClass(plainTitle(title), cancelTitle);
 
   bool enabled = false;
   // Usable needs a successful enabled read of true and a centre on a screen, and then a hit test
